The kaxrun browse tests say little about what a browse leaves behind. The instance list is read after the table browse but not after the XML one, nor after browses that fail or take a password. The check that a refused data access choice was not saved also passes when the list prints nothing. No test shows that a saved choice survives a later refusal, or that passwords stay out of kaxrun's own output. Please cover these cases, and check each member's address in the XML, so that an unwanted write or a leaked password fails the suite.

These tests treat browse as something that shows a deployment and stores a thing only when it is asked to. The checks behind the second half of that promise are thin. I want the suite to state, after each kind of browse it runs, what the management database and the logs may hold.

The first gap is order. In the member test, the instance list is read right after the table browse, and the `--xml` browse runs later. If the XML path registered an instance by mistake, the check for "No MongoDB instances are registered" would already have passed. Reading the list again after the XML checks closes that gap, and I keep the earlier read so that a failure still tells me which of the two browses is to blame.

The XML content has a similar hole. Only `s_set->Ip(2)` is looked for, so a response that lost member 0 or member 1 would pass. The set has three members, and discovery fills the cluster configuration with the full server list, so the address of each member should be in the output. A loop over the three members says that directly.

The failure table checks the exit status and the text on standard error, but it does not look at stored state. A browse that exits 1 after having registered something would be worse than one that merely prints the wrong text. No case in that table registers an instance, so after each one the list must still say that there are none. I put this check inside the loop, so the report names the case that broke it.

The weakest check is in the data access test. After the refused address `127.0.0.99:1`, it runs `instance list` and expects the chosen host to be absent from the output. An absence check on command output is only as good as the output. Neither the status of the list command nor the presence of the instance `prod` is looked at.

Take a list command that fails and prints nothing. Under the present line, `find(chosen)` on an empty string gives `std::string::npos`, which is exactly what the check expects, so the test passes without having proved anything. With `ListedInstance("prod")`, the same run fails twice, first on the non-zero status and then because `prod` is not in the empty text. When the list works and shows `prod` without the chosen host, both forms pass, so a healthy program sees no difference.

I considered adding a status check beside each list call instead. That repeats the same lines at each use, and the next absence check could easily be written without them. A fixture method that returns the text only after checking it makes the safe form the short one. For the empty list I use a separate method, `ExpectNoInstances`, which relies on the message alone. I do not want to claim an exit status for an empty list that the present test never claims.

The data access test also stops too early. It refuses a bad address before anything is saved, then saves a good one and ends. A refusal that cleared or replaced an earlier choice would therefore go unnoticed, although an operator would feel that mistake most, because a typing error would undo a working set-up. So I go on from the saved state: I refuse two more addresses and look for the chosen host in the list after each refusal.

Suppose member 1 has the host `127.0.0.151:40001`. Today the test ends once that text is in the list. Under the new lines it then tries `127.0.0.99:1` and `127.0.0.99:40001`. Each must exit 1 with "not a data-bearing member", and after each the list must still hold `127.0.0.151:40001` and must not hold the refused address. The second address uses a member's port on a foreign address, so a comparison that looked only at the port would be caught.

Two more steps belong after the refusals. A browse by client with `MasterArgs()` names no instance, so it must leave the choice of `prod` alone. After that, choosing member 2 must succeed and appear in the list, which shows that a first choice does not block a second. I do not assert that member 1 disappears at that point. Replacing the old node is probably what happens, but nothing the tests state today settles it, and I do not want to fix that behaviour by guesswork.

The password test reads the logs by running `cat` over the directory, with the same string passed for standard output and standard error, and it ignores the status. The `dbUser=[admin]` check guards against an entirely empty result, but a single unreadable file would go unnoticed, and a failure would not say which log held the password. The headers already offer `CZuDirectory::List` and `FXFile::ReadAll`, which return errors that I can check, so I read the files one by one and keep the text under each file name. Directories are skipped, since they hold no log text of their own.

The logs are not the only place where a password could surface. Kaxrun's own standard output and standard error are what a user pastes into a message, and the test does not search them for either password. I check both streams of both runs for both values. When the wrong password is given, the expected text is the authentication failure, and that text has no reason to quote the input. On a match I print only which run it was and not the stream, because the trace is enough to find the fault. The same test then confirms that the password browses registered no instance.

The rest of the file needs little. `ReadLogs` returns a `std::map`, so I include that header directly rather than lean on another one to bring it in. The comment at the top lists what the file covers and should mention what a browse leaves behind. The existing checks all stay, with the same texts and the same expected statuses, and the log search still looks for the same three strings.

The cost is some more child processes: one list per failure case, plus a few browses in the data access test. The replica set is started once for the suite, so these runs reuse it. I accept that, because every added run checks state that today's tests either skip or could misread.

@@ -1,6 +1,9 @@
 // kaxrun browse against the test kit: the table, the XML, the console's
 // failure texts with a failing exit status, the password read from standard
-// input, and the data access choice saved in the same step.
+// input, the data access choice saved in the same step, and what a browse
+// leaves behind in the management database and the logs.
+#include <map>
+
 #include "host/Files.h"
 #include "host/Process.h"
 #include "tests/access/AccessTestSupport.h"
@@ -55,6 +58,36 @@
         return {"browse", "--client", "node150", "--port", std::to_string(s_set->Port(0)), "--bin-path", kKitBin};
     }
 
+    // Checks that no instance is registered; `after` says what ran before, for the failure text.
+    void ExpectNoInstances(const std::string& after) {
+        const KaxrunRun r = Kaxrun({"instance", "list"});
+        EXPECT_NE(r.out.find("No MongoDB instances are registered"), std::string::npos)
+            << "after " << after << ": " << r.out << r.err;
+    }
+    // The instance list, which must succeed and name `instance`: a check that some text is absent
+    // from it cannot pass on empty output.
+    std::string ListedInstance(const std::string& instance) {
+        const KaxrunRun r = Kaxrun({"instance", "list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(instance), std::string::npos) << r.out;
+        return r.out;
+    }
+    // The text of every file in the root's logs directory, by file name.
+    std::map<std::string, std::string> ReadLogs() const {
+        const std::string dir = root.File("logs");
+        std::vector<std::string> names;
+        const CZuError listed = CZuDirectory::List(dir, names);
+        EXPECT_FALSE(listed.IsError()) << listed.AsString();
+        std::map<std::string, std::string> logs;
+        for (const auto& name : names) {
+            const std::string path = FXPath::Join(dir, name);
+            if (FXFile::IsDirectory(path)) continue;
+            const CZuError read = FXFile::ReadAll(path, logs[name]);
+            EXPECT_FALSE(read.IsError()) << read.AsString();
+        }
+        return logs;
+    }
+
     static inline KitReplicaSet* s_set = nullptr;
     static inline std::string s_dir;
 };
@@ -68,18 +101,20 @@
         EXPECT_NE(r.out.find(s_set->Member(i)["dbpath"].get<std::string>()), std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find("rsk"), std::string::npos) << r.out;
-    const KaxrunRun instances = Kaxrun({"instance", "list"});
-    EXPECT_NE(instances.out.find("No MongoDB instances are registered"), std::string::npos) << instances.out;
-
-    // With --xml the output is the MachineBrowseResp with its MongoDBConfig, and it still carries
-    // member 2's address.
+    ExpectNoInstances("the table browse");
+
+    // With --xml the output is the MachineBrowseResp with its MongoDBConfig; it still carries every
+    // member's address, and it saves nothing either.
     std::vector<std::string> xmlArgs = MasterArgs();
     xmlArgs.push_back("--xml");
     const KaxrunRun xml = Kaxrun(xmlArgs);
     ASSERT_EQ(xml.status, 0) << xml.err;
     EXPECT_NE(xml.out.find("tag=\"MachineBrowseResp\""), std::string::npos) << xml.out;
     EXPECT_NE(xml.out.find("tag=\"MongoDBConfig\""), std::string::npos) << xml.out;
-    EXPECT_NE(xml.out.find(s_set->Ip(2)), std::string::npos) << xml.out;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(xml.out.find(s_set->Ip(i)), std::string::npos) << xml.out;
+    }
+    ExpectNoInstances("the XML browse");
 }
 
 // Each failure must exit 1 and put its text on standard error; console failures end with their
@@ -113,6 +148,8 @@
         const KaxrunRun r = Kaxrun(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        // A failed browse registers nothing.
+        ExpectNoInstances(c.name);
     }
 }
 
@@ -127,14 +164,40 @@
     KaxrunRun bad = Kaxrun({"browse", "--instance", "prod", "--data-access", "127.0.0.99:1"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("not a data-bearing member"), std::string::npos) << bad.err;
-    EXPECT_EQ(Kaxrun({"instance", "list"}).out.find(chosen), std::string::npos);
+    EXPECT_EQ(ListedInstance("prod").find(chosen), std::string::npos);
 
     // A real member's host:port is accepted, and the instance list then shows it.
     KaxrunRun r = Kaxrun({"browse", "--instance", "prod", "--data-access", chosen});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Saved the data access nodes of instance prod: " + chosen), std::string::npos) << r.out;
-    const std::string listed = Kaxrun({"instance", "list"}).out;
+    const std::string listed = ListedInstance("prod");
     EXPECT_NE(listed.find(chosen), std::string::npos) << listed;
+
+    // A refused choice leaves the saved one in place, also when the foreign address comes with a
+    // member's port.
+    for (const std::string& port : {std::string("1"), std::to_string(s_set->Port(1))}) {
+        const std::string refused = "127.0.0.99:" + port;
+        SCOPED_TRACE(refused);
+        bad = Kaxrun({"browse", "--instance", "prod", "--data-access", refused});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("not a data-bearing member"), std::string::npos) << bad.err;
+        const std::string kept = ListedInstance("prod");
+        EXPECT_NE(kept.find(chosen), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(refused), std::string::npos) << kept;
+    }
+
+    // A browse by client names no instance, so it does not touch the choice of prod.
+    r = Kaxrun(MasterArgs());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string untouched = ListedInstance("prod");
+    EXPECT_NE(untouched.find(chosen), std::string::npos) << untouched;
+
+    // A first choice does not block a later one.
+    const std::string second = s_set->Host(2);
+    r = Kaxrun({"browse", "--instance", "prod", "--data-access", second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string relisted = ListedInstance("prod");
+    EXPECT_NE(relisted.find(second), std::string::npos) << relisted;
 }
 
 // The password comes from standard input (no terminal), never from the
@@ -159,13 +222,24 @@
     const KaxrunRun right = Kaxrun(args, "Right-pw2\n");
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_NE(right.out.find(secured.Host(0)), std::string::npos) << right.out;
+    // Neither password may show in what kaxrun prints, whichever way the browse ends.
+    for (const KaxrunRun* run : {&wrong, &right}) {
+        SCOPED_TRACE(run == &wrong ? "wrong password" : "right password");
+        for (const char* password : {"Wrong-pw7", "Right-pw2"}) {
+            EXPECT_EQ(run->out.find(password), std::string::npos);
+            EXPECT_EQ(run->err.find(password), std::string::npos);
+        }
+    }
+    // No log file may hold either password; the user name shows that the browses were logged.
     std::string logs;
-    // Every log file under the root's logs directory is read together, so no log may hold either
-    // password.
-    TwProcess::system("cat " + FXString::ShellQuote(root.path) + "/logs/*", logs, logs);
+    for (const auto& [name, text] : ReadLogs()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text.find("Wrong-pw7"), std::string::npos);
+        EXPECT_EQ(text.find("Right-pw2"), std::string::npos);
+        logs += text;
+    }
     EXPECT_NE(logs.find("dbUser=[admin]"), std::string::npos);
-    EXPECT_EQ(logs.find("Wrong-pw7"), std::string::npos);
-    EXPECT_EQ(logs.find("Right-pw2"), std::string::npos);
+    ExpectNoInstances("the browses with a password");
     secured.Down();
     CZuDirectory::RemoveTree(scratch);
 }
